Station texts cannot carry any explanation. Whatever stands beside the numbers is itself read as a number and refused, so a file with a heading line or a remark after a value is rejected as a whole. People who keep station files by hand need to note where the values come from. Accept comments that start with `#` and run to the end of the line, on a line of their own or after a value. The reading must not depend on how the text is split into pieces, and comments must not count as values in the reasons given.

The reader knows two sorts of characters today: separators, as listed in `isSeparator`, and everything else. In `take`, each character that is not a separator is appended to `token_`, and the next separator hands that token to `endToken` as a number. There is no third sort, so a remark has nowhere to go. A heading becomes one or more tokens, and the first of them that is not a number ends the reading.

Take the text "# stations", a line break, then "0 0.5 1". Under the present lines the `#` goes into `token_`, the blank after it ends the token, and the result is the refusal "value 1 is not a number". With comments understood, the `#` opens a comment, the line break closes it, and the reader yields 0, 0.5 and 1 with an empty reason.

I choose `#` because it is the usual mark in plain data files, and because no number by the program's rule contains it: that rule allows blanks, a sign, digits, a point and an E or D exponent. A text that reads successfully today therefore contains no `#` and keeps its meaning. What does change is that some texts refused today are accepted, and others are refused for a different reason. The text "#0 1" is one of the latter: it now holds no values at all, so the complaint becomes that it holds fewer than 2 values.

The mark also has to end a number directly. In a file where "0.5#half" stands on a line between 0 and 1, the present loop gathers all eight characters into one token, and value 2 is refused. If I recognised `#` only after a separator, that line would still fail, for a reason that is hard to see in an editor. So `endsNumber` is true for a separator and for the comment mark alike, and the line gives 0.5.

A comment ends at the end of its line, and files come with different line breaks. `isLineEnd` accepts both '\n' and '\r', which covers "\n", "\r\n" and a lone "\r". Form feed and vertical tab stay plain separators outside a comment and do not close one. `isSeparator` now calls `isLineEnd` for its two line-break characters, so the set of separators is the same as before.

The harder part is state. A text may arrive in pieces, as the file reading does it, and a piece can stop in the middle of a comment. The next call to `take` must then know that it starts inside one. A new boolean member is the obvious answer, but the class is declared in its header, and I want this to stay within the implementation. `token_` can carry the state: `#` can never be part of a number's text, so a `token_` that begins with it can only mean an open comment.

While a comment is open, `token_` holds only the mark, and the comment's own characters are skipped. This matters beyond tidiness. If the comment text were gathered like a number, a long remark would run into `longestKept` and be refused as too long. I write the convention down above the constructor, because a reader of `token_` would not otherwise expect it to have two meanings.

I could also strip comments from the whole text before reading it, which would be simple in `parseStationText`. It would do nothing for a file read in pieces, though, and the two ways of reading are expected to agree: the fuzz target compares them and aborts on any difference. The handling therefore belongs in `take`, which both ways go through.

With comments added, the loop over single characters would need another branch on every character, so I rewrite it to work in runs. Each pass either skips to the line end of an open comment or appends the stretch up to the next character that ends a number. If the piece runs out first, the token stays open for the next call. Otherwise `endToken` runs, and the ending character is consumed, opening a comment if it is the mark.

The limit on an overlong token has to survive this. The search for the end of a number looks only at as many characters as `token_` may still take before it reaches `longestKept`. A run that fills that room is refused at once, as now, without searching the rest of the piece for its end. Because the room shrinks by what earlier pieces left in `token_`, the refusal comes at the same length however the text is cut.

The new loop also calls `endToken` when no text has been gathered, for example between two separators in a row. That is safe, because the function already returns true for an empty token, and it sets `first_` to false on the way, which the old loop did separately. A byte-order mark directly before a `#` works as well: the mark ends the token, `endToken` strips the three bytes, finds nothing left and lets the comment begin. A byte-order mark later than the start of the text is still not skipped.

`finish` needs one case of its own. A last line such as "1 # trailing edge" may have no line break after it, which leaves the `#` in `token_`. Without care, `finish` would pass that to `endToken` as a number and refuse a good text. An open comment is therefore dropped before the pending number is read. The positions in reasons need nothing further: `endToken` sees only numbers, so in a text with a heading the first number is still value 1.

Tests should pin a heading line, a remark after a value with and without a blank before the `#`, a final comment without a line break, and each of the three line breaks. They should also cover a comment longer than `longestKept`, which must not be refused, and a byte-order mark directly before a comment. A faulty value below a heading should be named by its position among the values. The most useful check is to split one commented text at every position and require the same stations and the same reason each time, because the cuts inside the comment and right after the `#` exercise the state kept in `token_`.

@@ -1,5 +1,6 @@
 #include "stations/station_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,10 +16,24 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-bool isSeparator(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == '\f' || c == '\v';
+/// Starts a comment, which runs to the end of its line: "0.25  # quarter chord".
+constexpr char kCommentMark = '#';
+
+/// What closes a comment: the first character of "\n", "\r\n" or "\r".
+bool isLineEnd(char c) {
+  return c == '\r' || c == '\n';
 }
 
+bool isSeparator(char c) {
+  return isLineEnd(c) || c == ' ' || c == '\t' || c == ',' || c == '\f' || c == '\v';
+}
+
+/// A number ends at a separator or where a comment starts, with or without a blank between.
+bool endsNumber(char c) {
+  return isSeparator(c) || c == kCommentMark;
+}
+
+/// The name of a value in a reason: its position among the values, comments not counted.
 std::string valueName(std::size_t position) {
   return "value" + plainNumber(static_cast<float>(position));
 }
@@ -38,12 +53,27 @@
   return digits;
 }
 
+/// Whether the text a reader has kept stands for a comment whose line has not ended yet. No
+/// number's text holds the mark, so the two cannot be confused.
+bool isOpenComment(std::string_view kept) {
+  return kept.starts_with(kCommentMark);
+}
+
+/// How many characters stand before the first one that `ends` accepts; all when none does.
+template <typename Ends>
+std::size_t lengthBefore(std::string_view text, Ends ends) {
+  return static_cast<std::size_t>(std::find_if(text.begin(), text.end(), ends) - text.begin());
+}
+
 std::string valueWithText(std::size_t position, float value) {
   return valueName(position) + " (" + shortestText(value) + ")";
 }
 
 }  // namespace
 
+// Between two pieces token_ carries what the next piece may go on with: the text of a number
+// that has not ended, or kCommentMark alone inside a comment. The comment's own text is never
+// kept, so a comment may have any length.
 StationTextReader::StationTextReader(std::size_t capacity, std::vector<float>& stations)
     : capacity_(capacity), stations_(stations) {
   stations_.clear();
@@ -54,6 +84,7 @@
   std::string_view token = token_;
   if (first_ && token.starts_with(kByteOrderMark)) token.remove_prefix(kByteOrderMark.size());
   first_ = false;
+  // Nothing between two separators, or before a comment, is no number and no fault.
   if (token.empty()) {
     token_.clear();
     return true;
@@ -79,22 +110,33 @@
   // Room for a byte-order mark before the first number, and one byte more than a number may
   // have, so that a run too long to be a number is known as one.
   const std::size_t longestKept = kLongestNumberText + kByteOrderMark.size() + 1;
-  for (const char c : piece) {
-    if (!problem_.empty()) return false;
-    if (!isSeparator(c)) {
-      token_ += c;
-      // Too long to be a number: refused now, without reading on to where it ends.
-      if (token_.size() == longestKept) return endToken();
+  while (!piece.empty() && problem_.empty()) {
+    if (isOpenComment(token_)) {
+      piece.remove_prefix(lengthBefore(piece, isLineEnd));
+      // The line end closes the comment; without one it goes on in the next piece.
+      if (!piece.empty()) token_.clear();
       continue;
     }
-    if (!token_.empty() && !endToken()) return false;
-    if (token_.empty()) first_ = false;
+    // Only as far as the token may still grow.
+    const std::string_view inReach = piece.substr(0, longestKept - token_.size());
+    const std::size_t length = lengthBefore(inReach, endsNumber);
+    token_ += piece.substr(0, length);
+    // Too long to be a number: refused now, without reading on to where it ends.
+    if (token_.size() == longestKept) return endToken();
+    piece.remove_prefix(length);
+    // The number may go on in the next piece.
+    if (piece.empty()) break;
+    if (!endToken()) return false;
+    if (piece.front() == kCommentMark) token_ = kCommentMark;
+    piece.remove_prefix(1);
   }
   return problem_.empty();
 }
 
 std::string StationTextReader::finish() {
   if (!problem_.empty()) return problem_;
+  // A comment on the last line needs no line break after it.
+  if (isOpenComment(token_)) token_.clear();
   if (!token_.empty() && !endToken()) return problem_;
   if (stations_.size() < 2) return "it holds fewer than 2 values";
   return checkStationOrder(stations_);
